The store file tests move one stream of about 200000 characters to a store and back, always saved from position 0. A copy made in pieces tends to go wrong at other places: a size at or next to a whole number of pieces, a source already read part of the way, a file that replaces a longer one, bytes that are not printable text. Please cover those cases for the local and the remote session, check that the loaded file has the CRC of what was saved, and check that a store still works after a failed transfer.

The round-trip test builds its text from running numbers until it holds at least 200000 characters, writes it to a memory stream, rewinds the stream and saves it as copy.bin. It then compares the file on disk and the loaded stream with the text. That proves that a copy in several pieces works for one size and one starting point.

The session manager copies store files in pieces of 65536 bytes and publishes that number as kStoreCopyBufferSize. The running numbers reach exactly 200000 characters, which is three whole pieces and 3392 bytes of a fourth. The last piece is therefore always a short one, and it is far from the boundary on either side.

The size that exposes mistakes in such a loop is a whole number of pieces. There the end of the data falls together with the end of a piece, so a loop that takes a short piece as its only sign of the end, or that miscounts the last piece by one, behaves differently. With 200000 characters such a loop can pass; with 65536 or 131072 it has no short piece to stop at.

The second gap is the starting position. SaveStreamToStoreFile is declared to copy the rest of the source from its position, but the test calls source.SetPosition(0) before it saves. An implementation that rewinds the source by itself gives the same file, so the present comparison cannot tell the two apart.

I therefore save a text of 131172 characters from several positions. From position 65536 the file must hold the last 65636 characters, while an implementation that rewinds would store all 131172. I also use position 1, the positions one byte either side of 65536, and the last character, where the file is a single byte long.

The sizes I choose for the boundary test are 1, then 65535, 65536 and 65537, then 131071, 131072 and 131073. I derive them from kStoreCopyBufferSize instead of writing the numbers out. If the piece size changes one day, the cases move with it and still sit on the boundary, whereas a literal would silently become an ordinary size.

For the text I keep the running numbers, because a lost, repeated or swapped piece shows in them. The present loop stops at the first comma at or after its limit, so it cannot promise an exact length in general. For a limit of 4 it gives 0,1, which is four characters, but for 5 it gives six. NumberedText cuts the result to the requested size, so 5 gives 0,1,2 without the final comma, and a boundary case really has the size that its name states.

The existing round trip takes its text from the same helper. I set its size to three and a half pieces, 229376 characters, which is more than the 200000 it has now, so it still needs several pieces. The text still starts with the character 0, and that matters because the CRC part later overwrites the first character with X and expects a different CRC.

Replacing a file deserves its own case. The engine describes a file write as one that makes the file anew or replaces one of that name. I save 131073 characters, then the word short, then 65536 characters, all under one name. If the second save only wrote over the beginning, the file would keep a long tail of numbers, and comparing the whole content shows that. The contents also begin differently from one save to the next, so a save that only cut or extended the old file would be caught too.

The digits and commas used today cannot show a file opened in text mode on a platform that translates line ends. A short file with each of the 256 byte values once covers that, including zero, the line feed and the values above 127. I build it inside its test, since nothing else needs it.

The round-trip test already computes a CRC, but it compares two streams that the test filled itself. The stream that came back from the store begins with head:, so its CRC would rightly differ. I load copy.bin once more into an empty stream and expect the same CRC as the text. That ties the CRC to the stored file without touching the existing check that loading keeps what comes before the position.

The failure test makes one transfer fail on a missing file and one on a missing store, and checks that the handlers are cleared. It does not show that the session can go on using the store. A save and a load of a small file right after the two failures settle that, for instance when a failed read leaves something open. The handlers that do nothing are still set on the component at that point, so these transfers also have something to clear.

The new cases repeat three steps: save a text from a position, load a file into an empty stream, and read the file directly from disk. I put them in the fixture as SaveText, LoadBytes and StoredText, and ExpectStored compares both ways of reading. The direct read comes from the block inside the round-trip test, so that comparison stays as strict as it is. SaveText and LoadBytes also check HandlersLeft, which gives every transfer made through them the check that the round trip makes by hand.

I considered making the size a second test parameter, but that would change the fixture's parameter type, which is the session mode and decides how the session is made. A loop with SCOPED_TRACE names the failing size or position just as well and opens one session per mode. I leave out an empty source, because the declarations do not say outright whether it must produce an empty file, and a test should not decide that. Nothing outside the tests changes, and since StoreStreamTest is instantiated for both modes, the new cases run over a local and over a remote session.

@@ -50,6 +50,14 @@
 
 db::TBytes BytesOf(const std::string& Text) {
   return db::TBytes(Text.begin(), Text.end());
+}
+// The running numbers 0,1,2,... cut to exactly Size characters. The numbers make a lost, repeated
+// or swapped piece show in a comparison.
+std::string NumberedText(size_t Size) {
+  std::string text;
+  for (int32_t i = 0; text.size() < Size; ++i) text += std::to_string(i) + ",";
+  text.resize(Size);
+  return text;
 }
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but
 // continues.
@@ -320,6 +328,43 @@
     return static_cast<bool>(manager.GetOnProgress()) || static_cast<bool>(manager.GetOnStatusMessage());
   }
 
+  // Saves Text, from Position on, as a file of the store.
+  void SaveText(const std::string& FileName, const std::string& Text, int64_t Position = 0) {
+    db::TMemoryStream source;
+    Put(source, Text);
+    source.SetPosition(Position);
+    Both.Session().SaveStreamToStoreFile(u"Files", UTF8ToUTF16(FileName), source);
+    EXPECT_FALSE(HandlersLeft());
+  }
+
+  // The bytes of a store file, loaded through the session into an empty stream.
+  db::TBytes LoadBytes(const std::string& FileName) {
+    db::TMemoryStream loaded;
+    Both.Session().SaveStoreFileToStream(u"Files", UTF8ToUTF16(FileName), loaded);
+    EXPECT_FALSE(HandlersLeft());
+    loaded.SetPosition(0);
+    return loaded.ReadAll();
+  }
+
+  // Reads the file past the session, so an error made alike in saving and loading could not
+  // cancel itself out.
+  std::string StoredText(const std::string& FileName) {
+    const std::string path = Folder.Path() + "/" + FileName;
+    std::string stored(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return stored;
+  }
+
+  // The file holds exactly Text, both on disk and as the session loads it.
+  void ExpectStored(const std::string& FileName, const std::string& Text) {
+    EXPECT_EQ(StoredText(FileName), Text);
+    EXPECT_EQ(LoadBytes(FileName), BytesOf(Text));
+  }
+
+  // The size of one piece of a transfer; the cases around it follow the engine's own number.
+  static constexpr size_t kPiece = static_cast<size_t>(TCVLSessionManager::kStoreCopyBufferSize);
+
   test::TScratchFolder Folder;
 };
 
@@ -329,11 +374,8 @@
   TCVLSession& session = Both.Session();
   std::vector<int32_t> progress;
   session.OnProgress = [&](TCVLSession&, int32_t PercentDone, bool&) { progress.push_back(PercentDone); };
-  // Larger than one transfer piece, so that the copy takes several.
-  std::string text;
-  // Builds 0,1,2,... up to at least 200000 characters. The running numbers make a lost, repeated
-  // or swapped piece show in the comparison.
-  for (int32_t i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  // Three whole transfer pieces and half a piece, so that the copy takes several.
+  const std::string text = NumberedText(3 * kPiece + kPiece / 2);
   db::TMemoryStream source;
   Put(source, text);
   // Put leaves the position at the end of what it wrote, so the stream is rewound before it is
@@ -341,15 +383,7 @@
   source.SetPosition(0);
   session.SaveStreamToStoreFile(u"Files", u"copy.bin", source);
   EXPECT_FALSE(HandlersLeft());
-  {
-    // Reads the file past the session, so an error made alike in saving and loading could not
-    // cancel itself out.
-    const std::string path = Folder.Path() + "/copy.bin";
-    std::string stored(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-    EXPECT_EQ(stored, text);
-  }
+  EXPECT_EQ(StoredText("copy.bin"), text);
 
   db::TMemoryStream back;
   // The position stays after these five bytes, which shows that loading writes from the current
@@ -369,6 +403,11 @@
   // The two streams stand at different positions but hold the same bytes, so their CRCs must
   // agree.
   EXPECT_EQ(session.CalculateCRC32ForStream(source), crc);
+  // So must the stored file's. It is loaded into a stream of its own, as the one above starts with
+  // five bytes that are not in the file.
+  db::TMemoryStream loaded;
+  session.SaveStoreFileToStream(u"Files", u"copy.bin", loaded);
+  EXPECT_EQ(session.CalculateCRC32ForStream(loaded), crc);
   copy.SetPosition(0);
   // Overwrites the first character, a 0, and leaves the length unchanged, so only the content can
   // change the CRC.
@@ -379,6 +418,49 @@
   if (!Both.Remote()) {
     EXPECT_FALSE(progress.empty());
   }
+}
+
+TEST_P(StoreStreamTest, ATransferKeepsEveryByteAroundThePieceSize) {
+  // At a whole number of pieces the end of the data is the end of a piece, so no short piece marks
+  // it. One byte less and one byte more give the longest and the shortest last piece.
+  for (const size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece,
+                            2 * kPiece + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    const std::string text = NumberedText(size);
+    SaveText(name, text);
+    ExpectStored(name, text);
+  }
+}
+
+TEST_P(StoreStreamTest, ASavedFileHoldsTheStreamFromItsPositionOn) {
+  const std::string text = NumberedText(2 * kPiece + 100);
+  // The last position leaves a single byte to save.
+  for (const size_t position : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, text.size() - 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string name = "from" + std::to_string(position) + ".bin";
+    SaveText(name, text, static_cast<int64_t>(position));
+    ExpectStored(name, text.substr(position));
+  }
+}
+
+TEST_P(StoreStreamTest, ASavedFileReplacesOneOfThatName) {
+  // A shorter file after a longer one must not keep the longer one's tail. Neighbours in the list
+  // also begin differently, so a file that was only cut or extended would show.
+  const std::vector<std::string> texts = {NumberedText(2 * kPiece + 1), "short", NumberedText(kPiece)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("size " + std::to_string(text.size()));
+    SaveText("same.bin", text);
+    ExpectStored("same.bin", text);
+  }
+}
+
+TEST_P(StoreStreamTest, ATransferLeavesEveryByteValueAlone) {
+  // Zero bytes, line ends and values above 127 are where a transfer made as text would differ.
+  std::string bytes;
+  for (int32_t value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  SaveText("values.bin", bytes);
+  ExpectStored("values.bin", bytes);
 }
 
 TEST_P(StoreStreamTest, AFailedTransferClearsTheHandlersAndRaisesAnEngineError) {
@@ -395,6 +477,11 @@
   EXPECT_THROW(session.SaveStreamToStoreFile(u"Nowhere", u"a.bin", stream), ECVLError);
   EXPECT_FALSE(HandlersLeft());
 
+  // The failures end their own transfers only: in the same session the store still takes a file
+  // and gives it back.
+  SaveText("after.bin", "after");
+  ExpectStored("after.bin", "after");
+
   // Never opened, so each action must be refused for that reason, including the CRC, which works
   // on a stream the caller already has.
   TCVLSession closed;
